The login benchmark keeps its times as bare doubles, some in seconds and some in microseconds, so only variable names and a literal 1e6 say which unit a value has. A mistake between the two compiles and prints a plausible but wrong ratio. Each measured time, and the half-second target, should carry its unit in its type, so that the login and the hash check can be compared with the raw select without hand-written conversion. The printed report, the machine-readable target line and the pass or fail result should stay as they are.

The benchmark measures three things: a whole login, the hash check alone, and a raw select of the stored password. The first two come from MedianSeconds as a double in seconds. The third comes from the median member of a bench::Case, which is a double in microseconds. The target, kTargetSeconds, is a double again. The compiler sees four values of the same type, although they are in two units.

The two units meet in the report. The ratio needs both operands in one unit, so the present code first computes raw_seconds as raw.median / 1e6 and divides by that. A few lines further down it prints raw.median itself, because that row is in microseconds. The code is correct, but a reader has to know what raw.median holds and check the factor, and nothing would object if somebody wrote login / raw.median instead.

Take a login of 0.09 s and a raw median of 6.0 us as an example. The present lines compute raw_seconds as 0.000006 and a ratio of 15000, printed as 15000x. If raw.median were used in the division by mistake, the result would be 0.015, which prints as 0x, and the program would still compile. With typed durations, the login becomes 90000 us in the division, 90000 / 6 is 15000, and the same 15000x is printed without a conversion in this code.

The standard library already has the tool for this, and the file already uses std::chrono for its clock. I add two aliases over std::chrono::duration with a double representation, Seconds and Micros. Dividing one duration by another brings both to their common unit and gives a plain number, which is exactly what the ratio is. A double representation is needed because an integer one would drop the fraction of a microsecond that the raw select row prints with one decimal.

The timing function becomes MedianTime and returns Seconds. Inside it, Clock::now() - start already is a duration, and it converts implicitly to Seconds because the target representation is floating point. That makes the call to bench::SecondsSince unnecessary here, since it would strip the unit only for me to put it back. The loop still makes kLogins calls, which is 9, sorts the results and takes the element at index 4, so the median is chosen as before. Durations compare with the ordinary less-than, so std::sort needs no comparator.

I considered bench::MedianTiming, which figures.h declares and which could replace the loop. It returns a Timing whose wall and cpu members are again doubles in seconds, so the mixed units and the 1e6 would remain, which is the actual problem. bench::PrintFigures is another candidate, but it prints its own table, and the report text here should not change. I also rejected merely renaming variables to carry a unit suffix, because that still leaves every conversion to the person writing it.

The report rows move into a small function, PrintTimes, which takes two Seconds and one Micros. Its signature then states the unit of each argument, and a caller that hands over a duration in another unit gets a conversion rather than a wrong figure. It also keeps the unwrapping with count() next to the format strings that name the unit: the login and hash rows print seconds, and the last row prints microseconds. A bare double cannot be passed by accident, because the constructor of a duration from a plain number is explicit.

Two boundaries to the shared bench code still speak in doubles. The raw median is wrapped once, as Micros{raw.median}, where it leaves the Case, which documents its samples as microseconds per call. In the other direction, bench::Target takes its figure and limit as doubles with a unit string, so login.count() and kLoginTarget.count() are passed with "s", and both are in seconds by their type. The target keeps its value of 0.5, so the judgement receives the same limit as today.

As for edge cases, a raw median of zero would give an infinite ratio with either form, since both divide doubles, so nothing new needs guarding. The ratio may differ in its last binary digits, because the login is now multiplied up to microseconds instead of the select being divided down to seconds. The report prints the ratio with no decimals, so that is invisible apart from a value lying almost exactly on a rounding boundary. The order of the work is also unchanged: the report is printed after the data directory has been reset, followed by the target line.

The Micros alias needs std::micro, so I include the ratio header directly rather than rely on chrono to bring it in. There is no sensible unit test for a benchmark's wall times. What is worth checking is that it builds, that the row labels and units match today's, and that the printed login ratio agrees with the login row divided by the raw select row, within the precision printed. The type system covers the rest, since dividing or comparing durations in the two units converts them to a common one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +26,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+// Fractional durations: the type carries the unit, and dividing one by another converts.
+using Seconds = std::chrono::duration<double>;
+using Micros = std::chrono::duration<double, std::micro>;
 
-constexpr double kTargetSeconds = 0.5;
+constexpr Seconds kLoginTarget{0.5};
 constexpr int kLogins = 9;
 
 struct Shop {
@@ -34,15 +38,26 @@
   fs::path dir;
 };
 
-double MedianSeconds(const std::function<void()>& call) {
-  std::vector<double> seconds;
+// The median wall time of kLogins calls.
+Seconds MedianTime(const std::function<void()>& call) {
+  std::vector<Seconds> times;
   for (int i = 0; i < kLogins; ++i) {
     const Clock::time_point start = Clock::now();
     call();
-    seconds.push_back(bench::SecondsSince(start));
+    times.push_back(Clock::now() - start);
   }
-  std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Prints the login and the hash check alone, each with its ratio to the raw select.
+void PrintTimes(Seconds login, Seconds hash_only, Micros raw_select) {
+  std::printf("\nLogin with an Argon2id hash at the interactive limits (median of %d)\n", kLogins);
+  std::printf("  app::Login          %8.3f s  (%.0fx the raw select, target < %.1f s)\n",
+              login.count(), login / raw_select, kLoginTarget.count());
+  std::printf("  hash check alone    %8.3f s  (%.0fx the raw select)\n", hash_only.count(),
+              hash_only / raw_select);
+  std::printf("  raw select          %8.1f us\n", raw_select.count());
 }
 
 int Run(const fs::path& base) {
@@ -56,10 +71,10 @@
   store::CreateNewDatabase(shop.dir / "kasso.db");
   store::SetDataDirectory(shop.dir);
 
-  const double login = MedianSeconds([] {
+  const Seconds login = MedianTime([] {
     if (app::Login("0", "0") != app::LoginResult::kAccepted) throw std::runtime_error("refused");
   });
-  const double hash_only = MedianSeconds([] {
+  const Seconds hash_only = MedianTime([] {
     if (!kasso::PasswordMatches(kasso::kDefaultPasswordHash, "0")) {
       throw std::runtime_error("no match");
     }
@@ -73,14 +88,9 @@
   bench::Measure({&raw});
   store::SetDataDirectory({});
 
-  const double raw_seconds = raw.median / 1e6;
-  std::printf("\nLogin with an Argon2id hash at the interactive limits (median of %d)\n", kLogins);
-  std::printf("  app::Login          %8.3f s  (%.0fx the raw select, target < %.1f s)\n", login,
-              login / raw_seconds, kTargetSeconds);
-  std::printf("  hash check alone    %8.3f s  (%.0fx the raw select)\n", hash_only,
-              hash_only / raw_seconds);
-  std::printf("  raw select          %8.1f us\n", raw.median);
-  const bool pass = bench::Target("app::Login with an Argon2id hash", login, kTargetSeconds, "s");
+  PrintTimes(login, hash_only, Micros{raw.median});
+  const bool pass = bench::Target("app::Login with an Argon2id hash", login.count(),
+                                  kLoginTarget.count(), "s");
   std::printf("\n%s\n", pass ? "all targets met" : "SOME TARGETS MISSED");
   return pass ? 0 : 1;
 }
